Many worldgen tests read one or two cells of a 64 x 64 x 64 chunk. The tests for the layer path, layered rules, carvers, the frozen sea, wet soil and nested tags would therefore still pass if another column or a band edge were wrong. These tests should account for every cell of the chunk they describe, and a failure should say where the first wrong cell is.

Terrain with a varying surface also needs exact coverage across chunk borders. Height regions need coverage away from the origin, at each supported step, and across the full result for unsupported steps.

The weakness is in what the tests read, not in what they define. Most of the definitions involved depend on height alone, so the correct content of every cell in the chunk is known in advance. The assertions nevertheless look at one column. The layer path test reads x 5, z 9 at y 0, 39 and 40. The carver test reads x 3, z 3 at y 15, 25, 4 and 40. A mistake in any other column goes unnoticed.

The band edges are weak as well. In the carver test the first carver covers y 10 to 19, since its condition includes `current_y >= 10 && current_y < 20`. Suppose the generator treated that upper bound as inclusive and also emptied y 20. The present assertions read 15 and 25, both of which would still be right, so the test passes. When every level is stated, y 20 belongs to a stone band, and all 4096 of its cells are counted as wrong.

A second example is the layer path. Suppose column x 6, z 9 stopped at y 38 and held air at y 39. The present loop reads only x 5, z 9, so it finds stone at 39 and air at 40 and passes. With a full check, the stone band from 0 to 40 reports one wrong cell and names x 6, y 39, z 9.

I want a single way to state this, so I put a small description of a height band and a checking helper in the fixture, next to `block_at` and `phase_at`. A band has a first level, an end level that is not included, a block name and a phase. The helper walks all 64 x 64 columns of each band. It also insists that the bands join up and end at `CHUNK_SIZE`, because otherwise a test could silently skip a level and bring the same weakness back.

I count mismatches rather than placing an `EXPECT_EQ` on each cell. A broken band could otherwise print a failure for each of up to 262144 cells, which buries the cause. One failure per band, with the number of wrong cells and the coordinates of the first, is enough to start debugging. The block id is looked up once per band, so the loop does no name lookups.

Another option is to compare serialized bytes with a stored hash. That covers every cell too, but a changed hash does not say which level is wrong, and it also fails when only the encoding changes. For these small definitions the expected content can be read straight off the conditions, so stating it directly is clearer.

Phase belongs in the band because several of these tests are about phase. The sea test fills the same chunk twice, first with the default ambient and then at 250 K. In both fills, stone takes local 0 to 55, which is y -64 to -9, and water takes local 56 to 63. Only the water's phase differs, liquid in the first fill and solid in the second. The present lines see that at local 60 of one column. The new ones see it for all eight water levels, and also confirm that the stone stays solid.

The layered rule needs more than a band, because a band sees only the cell's own block. The existing assertions pin the fill of 64 and the gravel record with its top at 255 for column x 7, z 7. I keep those and repeat the same facts for the whole level. Level y 2 is one contiguous run of 4096 cell indices, so a plain loop from `chunk_cell_index(0, 2, 0)` covers it.

Wet soil is similar. The present test knows the total of 4096 entries and looks at column x 4, z 4. A total alone does not show that the entries sit in the right cells. Dynamics entries are kept in ascending cell index, so entry i must be cell i of the top dirt level, local 53, wetted by water and without tiers. Checking that relation pins the position of every entry and rules out two entries in one column with none in another.

Flat definitions cannot show whether the fill uses the right surface height per column, so I add a test with a noise-driven surface. Its rule is `current_y < surface`. For a whole-number y, being below the surface height is the same as being below its ceiling, so each column must be stone up to that ceiling and air from there on. I take the height from `worldgen_surface_y`, the public answer for a column, and not from pinned numbers, so the test asks that the two agree rather than freezing another set of values.

That test fills the chunks at x -1 and 0, with chunk y from -2 to 1, so it crosses both a horizontal border at world x 0 and the vertical borders. The negative side matters because mistakes in turning chunk coordinates into world coordinates tend to appear there. It also requires the lowest and highest ground to differ. Without that, a surface that had become flat would make the comparison pass while testing very little.

For height regions, the `worldgen_height_region_sample` contract says that sample `i * 16 + j` is column `rx * 64 + j * step + step / 2`, with the same form for z, and that the step must divide 64 and give at most 16 samples a row. That leaves 4, 8, 16, 32 and 64. At step 8 in region -2, 3, entry 17 is i 1, j 1, which is column x -116, z 204. The row stride stays 16 even though only eight samples are used per row, and this is easy to get wrong. The new test compares each used sample with the ceiling of the surface height and with the single-column sample, choosing the cover when there is one and the ground otherwise.

The unsupported case is thin today: step 3 is tried, and only `ground_y[0]` is compared with 0. A sampler that wrote entry 1 and then gave up would pass. `PacketHeightRegionData` has a defaulted equality operator, so I build the expected record with its region, step and dimension set and all samples zero, and compare the whole thing. I also try 1 and 2, which divide 64 but give more than 16 samples a row, and 48, which does not divide it. I leave out step 0, since it says nothing about the sample layout.

No existing guarantee becomes weaker. Where a sampled assertion goes away, the band that replaces it contains the same cell with the same block, and the probes of fill, strata and single dynamics entries stay. The new code calls `std::ceil`, `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly. The extra loops read a few million cells in total, which is probably small next to generating the chunks.

@@ -4,7 +4,10 @@
 // temperature, wetting, column summaries, determinism and concurrent fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,37 @@
     }
     static uint16_t block_at(const Chunk *c, int x, int y, int z) { return block_word_block_id(chunk_block_get(c, x, y, z)); }
     static uint8_t phase_at(const Chunk *c, int x, int y, int z) { return block_word_phase(chunk_block_get(c, x, y, z)); }
+
+    // A run of local y levels, from y_begin up to but not including y_end, and what each of its
+    // cells must hold.
+    struct Band {
+        int y_begin, y_end;
+        const char *block;
+        uint8_t phase;
+    };
+    // Checks every cell of a chunk whose content depends on height alone. The bands are listed from
+    // the bottom up and must cover y 0 to 63 without a gap, so a test cannot forget a level. The
+    // wrong cells of a band are counted and give one failure that names the first of them.
+    static void expect_bands(const Chunk *c, const std::vector<Band> &bands) {
+        int next = 0;
+        for (const Band &band : bands) {
+            EXPECT_EQ(band.y_begin, next) << "gap or overlap below the band of " << band.block;
+            next = band.y_end;
+            const uint16_t block = id(band.block);
+            size_t wrong = 0;
+            std::string first;
+            for (int y = band.y_begin; y < band.y_end; y++)
+                for (int z = 0; z < CHUNK_SIZE; z++)
+                    for (int x = 0; x < CHUNK_SIZE; x++) {
+                        if (block_at(c, x, y, z) == block && phase_at(c, x, y, z) == band.phase) continue;
+                        if (wrong++ == 0)
+                            first = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+                    }
+            EXPECT_EQ(wrong, 0u) << band.block << " expected from y " << band.y_begin << " to " << band.y_end - 1
+                                 << ", first wrong cell at " << first;
+        }
+        EXPECT_EQ(next, CHUNK_SIZE) << "the bands do not end at the top of the chunk";
+    }
 };
 
 // The only rule is a plain comparison of height against sea level, so creation must report all
@@ -87,11 +121,8 @@
     ASSERT_TRUE(wg);
     EXPECT_EQ(log.count("per-cell off, selection off, layers off"), 1u);
     ChunkPtr c = fill(wg.get(), {0, 0, 0});
-    // y 0 and 39 are the lowest cell and the last cell below the level of 40.
-    for (int y : {0, 39})
-        EXPECT_EQ(block_at(c.get(), 5, y, 9), id("base:stone")) << y;
-    EXPECT_EQ(block_at(c.get(), 5, 40, 9), id("base:air"));
-    EXPECT_EQ(phase_at(c.get(), 5, 40, 9), BLOCK_PHASE_GAS);
+    // y 39 is the last level below 40; from there up every column holds the empty block as a gas.
+    expect_bands(c.get(), {{0, 40, "base:stone", BLOCK_PHASE_SOLID}, {40, 64, "base:air", BLOCK_PHASE_GAS}});
     // Two palette entries: stone below the level and air above it.
     EXPECT_EQ(chunk_palette_count(c.get()), 2u);
     // Chunk y -1 lies wholly below 40, so the whole chunk is settled as one block; the odd x and z
@@ -196,8 +227,19 @@
     ASSERT_EQ(strata.count, 1);
     EXPECT_EQ(strata.strata[0].block_id, id("base:gravel"));
     EXPECT_EQ(strata.strata[0].top, 255); // 4 + 12 = the whole cell
-    // The cell above has no rule that matches and stays empty.
-    EXPECT_EQ(block_at(c.get(), 7, 3, 7), id("base:air"));
+    // The levels below and above have no rule that matches and stay empty.
+    expect_bands(c.get(), {{0, 2, "base:air", BLOCK_PHASE_GAS},
+                           {2, 3, "base:sand", BLOCK_PHASE_SOLID},
+                           {3, 64, "base:air", BLOCK_PHASE_GAS}});
+    // Every column carries the same two layers. The cells of one level are consecutive indices.
+    size_t layered = 0;
+    for (uint32_t i = 0; i < 4096; i++) {
+        uint32_t index = chunk_cell_index(0, 2, 0) + i;
+        if (!chunk_strata_get(c.get(), index, &strata) || strata.count != 1) continue;
+        layered += block_word_fill(chunk_block_get_index(c.get(), index)) == 64 &&
+                   strata.strata[0].block_id == id("base:gravel") && strata.strata[0].top == 255;
+    }
+    EXPECT_EQ(layered, 4096u);
 }
 
 TEST_F(WorldgenTest, CarverWithoutFillLeavesTheEmptyGasAndOneWithFillPutsItsBlock) {
@@ -207,16 +249,14 @@
     WorldgenPtr wg = make("carve");
     ASSERT_TRUE(wg);
     ChunkPtr c = fill(wg.get(), {0, 0, 0});
-    // y = 15 lies in the first carver's band, so the stone there is cut back to the empty block in
-    // its gas phase.
-    EXPECT_EQ(block_at(c.get(), 3, 15, 3), id("base:air"));
-    EXPECT_EQ(phase_at(c.get(), 3, 15, 3), BLOCK_PHASE_GAS);
-    // y = 25 lies below 32 but outside both carvers, so the stone stays.
-    EXPECT_EQ(block_at(c.get(), 3, 25, 3), id("base:stone"));
-    // y = 4 matches the second carver, whose fill replaces the stone with granite.
-    EXPECT_EQ(block_at(c.get(), 3, 4, 3), id("base:granite"));
-    // y = 40 is above the stone rule and empty whether or not a carver runs.
-    EXPECT_EQ(block_at(c.get(), 3, 40, 3), id("base:air"));
+    // From the bottom: the second carver's fill replaces the stone with granite, stone stays between
+    // the carvers, the first carver cuts y 10 to 19 back to the empty block in its gas phase, stone
+    // stays again up to y 31, and above that no rule places anything.
+    expect_bands(c.get(), {{0, 5, "base:granite", BLOCK_PHASE_SOLID},
+                           {5, 10, "base:stone", BLOCK_PHASE_SOLID},
+                           {10, 20, "base:air", BLOCK_PHASE_GAS},
+                           {20, 32, "base:stone", BLOCK_PHASE_SOLID},
+                           {32, 64, "base:air", BLOCK_PHASE_GAS}});
 }
 
 // The same single comparison rule as the fast-path test, so here the carver has to act on a layer
@@ -227,8 +267,11 @@
     WorldgenPtr wg = make("carve_fast");
     ASSERT_TRUE(wg);
     ChunkPtr c = fill(wg.get(), {0, 0, 0});
-    EXPECT_EQ(block_at(c.get(), 0, 12, 0), id("base:air"));
-    EXPECT_EQ(block_at(c.get(), 0, 11, 0), id("base:stone"));
+    // The cut is one level high in every column and leaves the stone on both sides of it alone.
+    expect_bands(c.get(), {{0, 12, "base:stone", BLOCK_PHASE_SOLID},
+                           {12, 13, "base:air", BLOCK_PHASE_GAS},
+                           {13, 32, "base:stone", BLOCK_PHASE_SOLID},
+                           {32, 64, "base:air", BLOCK_PHASE_GAS}});
 }
 
 TEST_F(WorldgenTest, BadChannelsConditionsAndSurfaceExpressionsAreWarnedAbout) {
@@ -312,11 +355,10 @@
                    "fluid": [{"condition": "current_y < sea_level", "block": "base:water"}]}})");
     WorldgenPtr wg = make("sea");
     ASSERT_TRUE(wg);
-    // Chunk y -1 spans -64 to -1; local 60 is y = -4, above the stone below -8 and below sea level
-    // 0, so it holds water.
+    // Chunk y -1 spans -64 to -1; local 55 is y = -9, the last stone level, and the eight levels
+    // from there up to sea level 0 hold water.
     ChunkPtr warm = fill(wg.get(), {0, -1, 0});
-    EXPECT_EQ(block_at(warm.get(), 0, 60, 0), id("base:water"));
-    EXPECT_EQ(phase_at(warm.get(), 0, 60, 0), BLOCK_PHASE_LIQUID);
+    expect_bands(warm.get(), {{0, 56, "base:stone", BLOCK_PHASE_SOLID}, {56, 64, "base:water", BLOCK_PHASE_LIQUID}});
     // Full water fills the cell at 255.
     EXPECT_EQ(block_word_fill(chunk_block_get(warm.get(), 0, 60, 0)), 255);
 
@@ -327,11 +369,11 @@
     dimension.physics = &cold;
     worldgen_ambient_set(wg.get(), &dimension, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(worldgen_ambient_at(wg.get(), 0, 0, 0), 250);
-    // The same cell is filled again under the colder ambient: the block is still water but it is
-    // placed solid.
+    // The same chunk is filled again under the colder ambient: the blocks are the same, but all of
+    // the water is placed solid.
+    SCOPED_TRACE("ambient of 250 K");
     ChunkPtr frozen = fill(wg.get(), {0, -1, 0});
-    EXPECT_EQ(block_at(frozen.get(), 0, 60, 0), id("base:water"));
-    EXPECT_EQ(phase_at(frozen.get(), 0, 60, 0), BLOCK_PHASE_SOLID);
+    expect_bands(frozen.get(), {{0, 56, "base:stone", BLOCK_PHASE_SOLID}, {56, 64, "base:water", BLOCK_PHASE_SOLID}});
 }
 
 // Climate callback for the tests: +40 at x >= 32 and -40 west of that, with z ignored.
@@ -370,6 +412,14 @@
     EXPECT_FALSE(chunk_dynamics_get(c.get(), chunk_cell_index(4, 64 - 12, 4), &e));
     // 4096 is 64 × 64, one wet entry for each column of the chunk.
     EXPECT_EQ(chunk_dynamics_count(c.get()), 4096u);
+    // Entries are kept in cell index order, so entry i must be cell i of the top dirt level; the
+    // total alone would not show that each column has its own.
+    size_t wet = 0;
+    for (uint32_t i = 0; chunk_dynamics_at(c.get(), i, &e); i++)
+        wet += e.index == chunk_cell_index(0, 64 - 11, 0) + i && e.wet == id("base:water") && e.tiers == 0;
+    EXPECT_EQ(wet, 4096u);
+    // The wet marks leave the blocks themselves as the two rules placed them.
+    expect_bands(c.get(), {{0, 54, "base:dirt", BLOCK_PHASE_SOLID}, {54, 64, "base:water", BLOCK_PHASE_LIQUID}});
 }
 
 TEST_F(WorldgenTest, SameSeedGivesTheSameBytesAndAnotherSeedAnotherWorld) {
@@ -461,11 +511,20 @@
     // Up to two columns may differ, where a cave opens at the surface.
     EXPECT_GE(agree, checked - 2);
 
-    // Only the odd step and the first entry are checked for an unaligned origin.
-    PacketHeightRegionData odd{};
-    worldgen_height_region_sample(wg.get(), 1, 1, 3, &odd);
-    EXPECT_EQ(odd.step, 3);
-    EXPECT_EQ(odd.ground_y[0], 0);
+    // 1 and 2 divide 64 but give more than 16 samples a row, 3 and 48 do not divide it. Such a step
+    // is still reported with its region, and every sample of every array is zero.
+    for (int step : {1, 2, 3, 48}) {
+        PacketHeightRegionData expected{};
+        expected.dimension = 3;
+        expected.region_x = 1;
+        expected.region_z = 1;
+        expected.step = (uint8_t)step;
+        PacketHeightRegionData odd{};
+        odd.dimension = 3;
+        worldgen_height_region_sample(wg.get(), 1, 1, (uint8_t)step, &odd);
+        EXPECT_EQ(odd.step, step);
+        EXPECT_TRUE(odd == expected) << "step " << step;
+    }
     double noise[4];
     EXPECT_TRUE(worldgen_column_noise(wg.get(), 10, 10, noise));
     double t, h;
@@ -477,6 +536,68 @@
     worldgen_climate_sample(wg.get(), 10, 100, 10, &t, &h);
     // Temperature falls 0.004 per block of height, so at y = 100 it is 0.4 below the column value.
     EXPECT_NEAR(t, noise[0] - 0.004 * 100, 1e-12);
+}
+
+// A region away from the origin, with a negative x, at each step that divides 64 and gives at most
+// 16 samples a row.
+TEST_F(WorldgenTest, HeightRegionsReadTheirOwnColumnsAtEachSupportedStep) {
+    WorldgenPtr wg(worldgen_create("base:worldgen/overworld", 5, id("base:air")));
+    ASSERT_TRUE(wg);
+    const int rx = -2, rz = 3;
+    for (int step : {4, 8, 16, 32, 64}) {
+        PacketHeightRegionData region{};
+        worldgen_height_region_sample(wg.get(), rx, rz, (uint8_t)step, &region);
+        EXPECT_EQ(region.region_x, rx);
+        EXPECT_EQ(region.region_z, rz);
+        EXPECT_EQ(region.step, step);
+        for (int i = 0; i < 64 / step; i++)
+            for (int j = 0; j < 64 / step; j++) {
+                // Rows stay 16 entries apart even when a larger step uses fewer of them.
+                int k = i * 16 + j;
+                double x = rx * 64 + j * step + step / 2, z = rz * 64 + i * step + step / 2;
+                EXPECT_EQ(region.ground_y[k], (int32_t)std::ceil(worldgen_surface_y(wg.get(), x, z)))
+                    << "step " << step << ", sample " << k;
+                int32_t y;
+                uint16_t block;
+                uint8_t phase;
+                worldgen_surface_sample(wg.get(), x, z, &y, &block, &phase);
+                // The single-column sample is the cover where there is one and the ground elsewhere.
+                bool covered = region.top_block[k] != 0;
+                EXPECT_EQ(y, covered ? region.top_y[k] : region.ground_y[k]) << "step " << step << ", sample " << k;
+                EXPECT_EQ(block, covered ? region.top_block[k] : region.ground_block[k])
+                    << "step " << step << ", sample " << k;
+            }
+    }
+}
+
+// The flat definitions above cannot show a column that uses another column's surface height.
+TEST_F(WorldgenTest, GroundFollowsTheSurfaceHeightAcrossChunkBorders) {
+    define("hills", R"({"surface": {"sea_level": 4, "continental_amplitude": 50, "base_amplitude": 10},
+        "noise_pipeline": {"continentalness": {"noise_type": "Perlin", "fractal_type": "FBm", "frequency": 0.004},
+                           "base": {"frequency": 0.03}},
+        "strata": {"solid": [{"condition": "current_y < surface", "block": "base:stone"}]}})");
+    WorldgenPtr wg = make("hills", 11);
+    ASSERT_TRUE(wg);
+    const uint16_t stone = id("base:stone"), air = id("base:air");
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    // Two chunks side by side on either side of x = 0, each in a stack from y -128 to 127.
+    for (int cx : {-1, 0})
+        for (int cy = -2; cy < 2; cy++) {
+            ChunkPtr c = fill(wg.get(), {cx, cy, 0});
+            size_t wrong = 0;
+            for (int z = 0; z < CHUNK_SIZE; z++)
+                for (int x = 0; x < CHUNK_SIZE; x++) {
+                    // A whole y is below the surface height exactly when it is below its ceiling.
+                    int ground = (int)std::ceil(worldgen_surface_y(wg.get(), cx * CHUNK_SIZE + x, z));
+                    lowest = std::min(lowest, ground);
+                    highest = std::max(highest, ground);
+                    for (int y = 0; y < CHUNK_SIZE; y++)
+                        wrong += block_at(c.get(), x, y, z) != (cy * CHUNK_SIZE + y < ground ? stone : air);
+                }
+            EXPECT_EQ(wrong, 0u) << "chunk " << cx << ", " << cy << ", 0";
+        }
+    // A flat surface would make the comparison above prove nothing about single columns.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(WorldgenTest, TheDefaultWorldHasOceansLandRiversAndCaves) {
@@ -566,8 +687,10 @@
     // The self-referencing tag is reported once, yet its own gravel entry still resolves.
     EXPECT_EQ(log.count("Tag 'test:loop' nested too deep (cycle?), ignoring"), 1u);
     ChunkPtr c = fill(wg.get(), {0, 0, 0});
-    EXPECT_EQ(block_at(c.get(), 0, 5, 0), id("base:clay"));
-    EXPECT_EQ(block_at(c.get(), 0, 15, 0), id("base:gravel"));
+    // Each tag leaves a single candidate, so the two rules give two unbroken bands.
+    expect_bands(c.get(), {{0, 10, "base:clay", BLOCK_PHASE_SOLID},
+                           {10, 20, "base:gravel", BLOCK_PHASE_SOLID},
+                           {20, 64, "base:air", BLOCK_PHASE_GAS}});
 }
 
 TEST_F(WorldgenTest, FlatTestWorldIsGrassOverDirtOverStone) {
